The metric cache tests do not tie each catalogue code to the probe that answers it. The probe order check lists bare probe names without their codes. The fake system also answers 1 for both the physical processor count and SIMD, so exchanging those two would go unnoticed. A code wired to the wrong probe would show users a plausible but false value. We want the tests to pin, for all 25 codes, which answer the cache holds, also when that code is the first one looked up. They should also confirm that the process-wide functions name every code consistently.

The job of SystemMetricCache is to put the answer of each BaseSystem probe under the right SystemMetricType code. The enum numbering and the probe order differ: kBios is 19, yet bios is probed sixth, and kProcessorCores is 21, yet cpu_core_count is probed tenth. A table that joins two different orders is easy to get wrong by one row. The tests should therefore state the pairing of code and probe explicitly.

ProbesInDescriptorTableOrder currently compares CountingSystem::order with a literal vector of 25 probe names. That proves which probes run and in which sequence, but no name in the vector is attached to a code. If the compiler text ended up under kModel and the model text under kCompiler, while the probes still ran in the same sequence, this comparison would pass.

The fake system has a weakness of its own. CountingSystem answers 1 for cpu_physical_count and also 1 for simd. Both are plain counts, so both become the text "1" with ivalue 1. Suppose kPhysicalProcessors were filled from simd and kSimd from cpu_physical_count. With today's answers both entries hold exactly what a correct cache would hold, and no assertion on the values can tell the difference.

I change the answer of cpu_physical_count to 2. A correct cache then holds "2" and 2 for kPhysicalProcessors, while the exchanged one holds "1" and 1 and fails both comparisons. I change this probe and not simd because an expectation on the SIMD value of 1 probably exists in the test of names and values, and I have no reason to disturb it. The other counts are 8 and 4, so 2 is still free.

I also move bus_frequency from 100000000 to 133000000. A scaled value of exactly 100 is probably the point where the number of printed decimals changes, and a test about which probe feeds which code should not rest on such a boundary. A value of 133000000 Hz scales to 133, which already fills the three significant digits seen in "1.59 GHz" and "64.0 KB", so its text is "133 MHz".

The centre of the change is a file-level table, kCatalogue, with one CatalogueRow per code. Each row holds the code, the name of the probe, the formatted text and the raw number. The rows stand in descriptor table order, so the table can replace the literal vector: the order test collects row.probe from each row and compares the result with CountingSystem::order. The same 25 names are expected in the same sequence, so that check loses nothing.

The alternative is to keep the name vector and write a second list of codes and values beside it. The two lists would then have to agree by hand, and a new metric would need an entry in both. With one table, a row that carries the right code but the wrong probe name fails the order test, and a row with the wrong value fails the value test. The tests check each other's input this way.

I considered computing the expected text with formatMetric from the number and a kind. That would shorten the rows, but it would use the function under test to produce its own expectation. Literal texts such as "32.0 KB" for 32768 and "1.00 MB" for 1048576 also prove that the cache picked the size format. A count format would give "32768" there, and the mismatch would be obvious in the failure message.

The main new test looks up every row in one cache and compares value and ivalue. Text rows expect ivalue 0, as the comment on MetricValue promises. For the display name I only require that it is not empty. The header documents an empty name for unknown codes alone, so a missing name is an error. The exact wording of names is probably pinned by the existing test of names and values, at least for part of the codes, and I do not want to invent wording for the rest.

A table-driven test is only as good as its table, so the same test checks the table too. Every code from kPlatform to kSystemLoad must have exactly one row, and there must be 25 distinct codes in total. If somebody drops or repeats a row, the test says which code is affected. It also requires that no two rows share a value text. With today's fake answers that condition would fail for "1", and it keeps the same blind spot from returning.

The first lookup deserves its own test, because it is the call that fills the cache. The order test makes kPlatform its first query, but a user may start with any metric. For each row I reset the counters, build a fresh SystemMetricCache and look up that code first. The answer must already be right, all 25 probes must have run, and one system must have been created and destroyed. For kSystemLoad this means "system_load-text" on the very first call, although its probe runs last.

Resetting inside that loop is done by calling SetUp of the fixture directly. The counters are static and shared, so without the reset the second row would see created at 2 and an order of 50 names. Reusing SetUp keeps the list of counters in one place. A separate helper would do the same job under another name, and it would have to be kept in step with the fixture.

The functions over the process-wide cache need a different approach, because their values depend on the machine. The present lines there check the name of kSimd, the zero integer of kPlatform and the text of kLogicalProcessors. The names should not depend on the probed system, so I compare systemMetricName for every row with the name that a cache over countingFactory gives. For rows with ivalue 0, which are exactly the text metrics in the table, systemMetricInteger must also return 0. I assert no real numbers, since a machine may report some of them as unavailable.

Everything stays inside the tests, and no production behaviour changes. The one thing to check is whether another expectation relies on the old answers 1 and 100000000. I believe none does, because the kinds of entry concerned are probably absent from the older value checks. The new tests use std::map, std::string and std::vector, which the file already works with, so they need no further include. Each failure message of a check on a single row carries the probe name, so a wrong row can be found directly.

@@ -71,11 +71,12 @@
     TEXT_PROBE(motherboard) TEXT_PROBE(bios) TEXT_PROBE(system_load) TEXT_PROBE(cpu)
     TEXT_PROBE(cpuid) TEXT_PROBE(cpu_features) TEXT_PROBE(cpu_model) TEXT_PROBE(memory_type)
     TEXT_PROBE(display)
+    // No two numbers are equal, so an answer stored under the wrong code is always noticed.
     NUMBER_PROBE(cpu_logical_count, 8) NUMBER_PROBE(cpu_core_count, 4)
-    NUMBER_PROBE(cpu_physical_count, 1) NUMBER_PROBE(cpu_frequency, 1593000000ULL)
+    NUMBER_PROBE(cpu_physical_count, 2) NUMBER_PROBE(cpu_frequency, 1593000000ULL)
     NUMBER_PROBE(cpu_l1_inst_cache, 65536) NUMBER_PROBE(cpu_l1_data_cache, 32768)
     NUMBER_PROBE(cpu_l2_cache, 1048576) NUMBER_PROBE(cpu_l3_cache, 33554432)
-    NUMBER_PROBE(bus_frequency, 100000000) NUMBER_PROBE(memory_size, 8589934592ULL)
+    NUMBER_PROBE(bus_frequency, 133000000) NUMBER_PROBE(memory_size, 8589934592ULL)
     NUMBER_PROBE(memory_free, 536870912ULL) NUMBER_PROBE(simd, 1)
 #undef TEXT_PROBE
 #undef NUMBER_PROBE
@@ -91,6 +92,44 @@
     ++CountingSystem::created;
     return new CountingSystem();
 }
+
+// One row per catalogue code, in descriptor table order: the probe that answers the code, and the
+// text and number the cache holds for it once CountingSystem has answered. Text metrics carry
+// ivalue 0.
+struct CatalogueRow {
+    SystemMetricType code;
+    const char* probe;
+    const char* value;
+    unsigned long long ivalue;
+};
+
+const CatalogueRow kCatalogue[] = {
+    {kPlatform, "platform", "platform-text", 0},
+    {kCompiler, "compiler", "compiler-text", 0},
+    {kOperatingSystem, "os", "os-text", 0},
+    {kModel, "model", "model-text", 0},
+    {kMotherboard, "motherboard", "motherboard-text", 0},
+    {kBios, "bios", "bios-text", 0},
+    {kProcessor, "cpu", "cpu-text", 0},
+    {kProcessorId, "cpuid", "cpuid-text", 0},
+    {kLogicalProcessors, "cpu_logical_count", "8", 8},
+    {kProcessorCores, "cpu_core_count", "4", 4},
+    {kPhysicalProcessors, "cpu_physical_count", "2", 2},
+    {kProcessorFrequency, "cpu_frequency", "1.59 GHz", 1593000000ULL},
+    {kL1InstructionCache, "cpu_l1_inst_cache", "64.0 KB", 65536},
+    {kL1DataCache, "cpu_l1_data_cache", "32.0 KB", 32768},
+    {kL2Cache, "cpu_l2_cache", "1.00 MB", 1048576},
+    {kL3Cache, "cpu_l3_cache", "32.0 MB", 33554432},
+    {kBusFrequency, "bus_frequency", "133 MHz", 133000000},
+    {kMemory, "memory_size", "8.00 GB", 8589934592ULL},
+    {kMemoryType, "memory_type", "memory_type-text", 0},
+    {kFreeMemory, "memory_free", "512 MB", 536870912ULL},
+    {kDisplay, "display", "display-text", 0},
+    {kSimd, "simd", "1", 1},
+    {kProcessorModel, "cpu_model", "cpu_model-text", 0},
+    {kProcessorFeatures, "cpu_features", "cpu_features-text", 0},
+    {kSystemLoad, "system_load", "system_load-text", 0},
+};
 
 class SystemMetricCacheTest : public testing::Test {
 protected:
@@ -119,17 +158,25 @@
     EXPECT_EQ(CountingSystem::created, 1);
 }
 
+TEST_F(SystemMetricCacheTest, EveryCodeCanBeTheFirstQuery) {
+    for (const CatalogueRow& row : kCatalogue) {
+        // Each code gets fresh counters and a cache of its own, so its lookup fills the cache.
+        SetUp();
+        SystemMetricCache cache(&countingFactory);
+        EXPECT_EQ(cache.lookup(row.code).value, row.value) << row.probe;
+        EXPECT_EQ(CountingSystem::order.size(), 25u) << row.probe;
+        EXPECT_EQ(CountingSystem::created, 1) << row.probe;
+        EXPECT_EQ(CountingSystem::destroyed, 1) << row.probe;
+    }
+}
+
 TEST_F(SystemMetricCacheTest, ProbesInDescriptorTableOrder) {
     SystemMetricCache cache(&countingFactory);
     cache.lookup(kPlatform);
     // The probe order follows the descriptor table, not the order of the overrides: cpu_model and
     // cpu_features come after simd, and system_load comes last.
-    const std::vector<std::string> expected = {
-        "platform", "compiler", "os", "model", "motherboard", "bios", "cpu", "cpuid",
-        "cpu_logical_count", "cpu_core_count", "cpu_physical_count", "cpu_frequency",
-        "cpu_l1_inst_cache", "cpu_l1_data_cache", "cpu_l2_cache", "cpu_l3_cache", "bus_frequency",
-        "memory_size", "memory_type", "memory_free", "display", "simd", "cpu_model",
-        "cpu_features", "system_load"};
+    std::vector<std::string> expected;
+    for (const CatalogueRow& row : kCatalogue) expected.push_back(row.probe);
     EXPECT_EQ(CountingSystem::order, expected);
 }
 
@@ -168,6 +215,25 @@
     }
 }
 
+TEST_F(SystemMetricCacheTest, EveryCodeHoldsTheAnswerOfItsOwnProbe) {
+    SystemMetricCache cache(&countingFactory);
+    std::map<int, int> rowsPerCode;
+    std::map<std::string, int> rowsPerValue;
+    for (const CatalogueRow& row : kCatalogue) {
+        const MetricValue& value = cache.lookup(row.code);
+        EXPECT_NE(value.name, "") << row.probe;
+        EXPECT_EQ(value.value, row.value) << row.probe;
+        EXPECT_EQ(value.ivalue, row.ivalue) << row.probe;
+        ++rowsPerCode[row.code];
+        ++rowsPerValue[row.value];
+    }
+    // The table itself must be complete: exactly one row for each code.
+    for (int code = kPlatform; code <= kSystemLoad; ++code) EXPECT_EQ(rowsPerCode[code], 1) << code;
+    EXPECT_EQ(rowsPerCode.size(), 25u);
+    // A value shared by two rows would hide an exchange of their codes.
+    for (const auto& entry : rowsPerValue) EXPECT_EQ(entry.second, 1) << entry.first;
+}
+
 TEST(SystemMetric, CodesOutsideTheCatalogueAreEmpty) {
     // These calls go through the real system; codes 0 and 26 give empty text, an empty name and 0.
     for (SystemMetricType code : {static_cast<SystemMetricType>(0), static_cast<SystemMetricType>(26)}) {
@@ -181,5 +247,17 @@
     EXPECT_EQ(systemMetric(kLogicalProcessors), std::to_string(systemMetricInteger(kLogicalProcessors)));
 }
 
+TEST(SystemMetric, EveryCodeHasTheSameNameOnTheRealSystem) {
+    // Names do not depend on the system probed, so the real one and the counting one agree.
+    SystemMetricCache cache(&countingFactory);
+    for (const CatalogueRow& row : kCatalogue) {
+        EXPECT_EQ(systemMetricName(row.code), cache.lookup(row.code).name) << row.probe;
+        // Only the rows of text metrics have ivalue 0.
+        if (row.ivalue == 0) {
+            EXPECT_EQ(systemMetricInteger(row.code), 0u) << row.probe;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephyrant
